The server import test names the data folder's own database in the ini file. If the program wrote to the data folder's database instead of the one the ini file names, the rows read back would still look right. In practice the two can differ, and cards imported into the wrong file would go unnoticed.

Cover the case where the ini file names a different database on the server. The cards, order codes and prices must arrive there, and the data folder's database must keep its row counts and its card generator value. The existing server import case must keep all its checks.

The test starts a server of its own, writes an ini file whose DBNAME is `server.databaseName(databasePath)`, waits until the program is attached to `databasePath`, and later reads the results from `databasePath`. From the window fixture I know that `databasePath` is the database in the data folder, and that the fixture's set-up records that data folder in the user's settings. So the file the ini names and the file the data folder setting leads to are one and the same.

That is the weakness. The wait on `attachmentsOf` proves that the program reaches the file through the server at start. The row checks prove that the rows end up in that file. Neither can tell a program that follows DBNAME throughout from one that takes part of its work from the data folder setting, because both routes end at the same file. A practice with its database on a server can well have an old local database left in its data folder, so the distinction matters.

The remedy is to run the same import with two database files on one server: the ini file names one, and the data folder keeps the other. The rows must appear in the first, and the second must come out as it went in. The fixture's `copyDatabase` accepts any path and makes the folder, so a second fresh database costs one call.

The scenario itself is long: key strokes over VNC, a wait for the log, and comparisons of cards, order codes and prices. I don't want a second copy of it. The scenario depends on the database in only three places: the DBNAME written to the ini file, the attachment check and the select helper `texts`. I therefore make the body a fixture method, `importInto`, which takes the server and the database file, and those three places use `file` instead of `databasePath`. Every other check in the body stays, so both cases get all of them.

A value-parameterised test would be another way, but the two cases do not differ only in a value. The second one has to prepare another file and look at the data folder's database before and after the run. A shared method with two short tests shows that more directly. I also considered pointing the existing test at a separate file and leaving it at that, but then the plain arrangement, where the ini names the data folder's own database, would lose its cover.

The server stays a local object in each test and is passed by reference. The second test needs it before the import, to read the starting state, and after the import, to compare. The methods used on it (`databaseName`, `attachmentsOf`, `rows`, `value`) are all const, so a const reference is enough. The check that the server started moves with it into both tests, where it must come before any use. The password becomes a fixture member, because the tests need it to start the server and `importInto` needs it for `writeAdminPassword`.

To show that a database is untouched I add `contents`, which returns four values as text: the row counts of VARIANTA, VARIANTA_PARTNER and VARIANTA_CENIK, and the present value of GEN_VARIANTA. The tables are the ones the import's results are read from. The generator is worth including because a program could draw card numbers from the wrong database while storing the rows in the right one, and the counts alone would not show that. Calling `gen_id` with a step of 0 reads the generator without moving it.

Take the example of 12 products. Under the present lines DBNAME leads to `databasePath`, and W0001 to W0012 are expected there. A program that stored them by way of the data folder setting would put them into the same file, and the comparison would hold. With the second case, DBNAME leads to `served`, and `importInto` expects W0001 to W0012 in that file. If the rows went to the data folder's database instead, the query on `served` would yield no such cards. If they went to both files, the VARIANTA count of `databasePath` would rise by 12 and no longer match `before`.

An unchanged result only means something if `contents` would notice a change, so I pin down both sides. Before the run the two files must give equal contents, since both are fresh copies made by the same fixture method. After the run `served` must differ from `before` while `databasePath` must equal it. If the selects returned nothing useful, the final inequality would fail instead of the test passing emptily.

A fatal assertion inside a method returns only from that method, not from the test that called it. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started does not lead on to misleading comparisons. In the first test the call is the last statement, so nothing follows that would need protecting. I also assert that the second file exists before the server starts, so that a failed copy is reported where it happens.

Each test has its own fixture, temporary folder and server, so the log file that signals the end of one import cannot be mistaken for the other's. The cost is one more full import of 12 products and one more server start, which I find acceptable for the cover gained. The program itself needs no change: the present test already shows that it opens the database name given in the ini file, and the second case only gives it a different path on the same server. The comment at the top of the file should mention the new arrangement.

@@ -2,7 +2,8 @@
 // from its folder, whose "Kelvor.ini" names the server's database ("host/port:path"), the
 // supplier typed into its picker (looked up on the server), the table's name into the path
 // edit, "Importovat" pressed and the result dialog answered; the cards, order codes and prices
-// read back through the server.
+// read back through the server. The database the ini file names need not be the data folder's
+// own: that one then stays as it was.
 
 #include "SupplierPicker.h"
 #include "support/FirebirdServer.h"
@@ -22,25 +23,44 @@
 constexpr quint32 kReturn = 0xff0d;
 constexpr quint32 kSpace = 0x20;
 
-class ServerImport : public SupplierPicker {};
+class ServerImport : public SupplierPicker {
+protected:
+    // The program, its ini file naming the database file `file` on the server, imports a
+    // supplier's table; the cards, order codes and prices are read back from that file.
+    void importInto(const FirebirdServer& server, const QString& file);
+    // How many cards, order codes and prices a database file on the server holds, and where
+    // its card generator stands.
+    static QStringList contents(const FirebirdServer& server, const QString& file);
 
-TEST_F(ServerImport, ZintorImportsASupplierTableIntoADatabaseOnAServer)
+    // The server's administrator password, which the program's settings get as well.
+    const QString password = QStringLiteral("Zkouška-3x");
+};
+
+QStringList ServerImport::contents(const FirebirdServer& server, const QString& file)
 {
-    const QString password = QStringLiteral("Zkouška-3x");
-    FirebirdServer server(password);
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    QStringList values;
+    for (const QString& select : {QStringLiteral("select count(*) from VARIANTA"),
+                                  QStringLiteral("select count(*) from VARIANTA_PARTNER"),
+                                  QStringLiteral("select count(*) from VARIANTA_CENIK"),
+                                  QStringLiteral("select gen_id(GEN_VARIANTA, 0) from RDB$DATABASE")})
+        values << server.value(file, select).toString();
+    return values;
+}
+
+void ServerImport::importInto(const FirebirdServer& server, const QString& file)
+{
     testsupport::writeAdminPassword(dir.filePath(QStringLiteral("settings")), password);
     constexpr int products = 12;
     writeTable(products, /*orderCodes=*/true);
     const QString program = testsupport::programCopy(QStringLiteral(ZINTOR_PROGRAM), programDir);
-    writeIni(QStringLiteral("[Environment]\r\nDBNAME=%1\r\n").arg(server.databaseName(databasePath)));
+    writeIni(QStringLiteral("[Environment]\r\nDBNAME=%1\r\n").arg(server.databaseName(file)));
 
     const int port = testsupport::freePort();
     ASSERT_GT(port, 0);
     ProgramProcess zintor(program, {}, tableDir, dir.filePath(QStringLiteral("settings")), QStringLiteral("vnc:port=%1").arg(port));
     ASSERT_TRUE(zintor.started());
     // Connected to the server's database.
-    ASSERT_TRUE(zintor.waitUntil([&] { return server.attachmentsOf(databasePath, zintor.pid()) > 0; }, 60000))
+    ASSERT_TRUE(zintor.waitUntil([&] { return server.attachmentsOf(file, zintor.pid()) > 0; }, 60000))
         << zintor.errorOutput().toStdString();
     VncKeyboard keys(port);
     ASSERT_TRUE(keys.connected());
@@ -66,7 +86,7 @@
     EXPECT_EQ(testsupport::logLines(testsupport::readFile(log)), QStringList{QStringLiteral("Chyba inicializace : VYROBCE")});
     const auto texts = [&](const QString& select) {
         QStringList lines;
-        for (const QVariantList& row : server.rows(databasePath, select)) {
+        for (const QVariantList& row : server.rows(file, select)) {
             QStringList values;
             for (const QVariant& v : row)
                 values << v.toString();
@@ -95,5 +115,31 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(ServerImport, ZintorImportsASupplierTableIntoADatabaseOnAServer)
+{
+    FirebirdServer server(password);
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    importInto(server, databasePath);
+}
+
+// The ini file names another database than the one in the data folder: the import goes there,
+// and the data folder's database stays as it was.
+TEST_F(ServerImport, TheDataFoldersDatabaseIsLeftAloneWhenTheIniNamesAnother)
+{
+    const QString served = dir.filePath(QStringLiteral("server/practice.fdb"));
+    copyDatabase(served);
+    ASSERT_TRUE(QFileInfo::exists(served));
+    FirebirdServer server(password);
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    // Two fresh copies, alike before the run.
+    const QStringList before = contents(server, databasePath);
+    EXPECT_EQ(contents(server, served), before);
+
+    ASSERT_NO_FATAL_FAILURE(importInto(server, served));
+
+    EXPECT_NE(contents(server, served), before);
+    EXPECT_EQ(contents(server, databasePath), before);
+}
+
 } // namespace
 } // namespace zintorwindow
